Orient3D promises an exact sign, but it loses that sign when coordinates are very small or very large. A tetrahedron with edges of 1e-120 comes back as 0, as if its points were coplanar, and one with edges of 1e120 gets no usable sign at all. Hull visibility decisions rest on this sign. It should be correct at such scales too, provided the nonzero coordinates along one axis stay within a factor of about 1e180 of each other. When the determinant itself does not fit in a double, return a nonzero, finite value with the right sign. Results at ordinary scales must not change.

Orient3D first takes the plain determinant with its rounding bound and returns it when its magnitude exceeds that bound. Otherwise it falls back to ExactOrient and negates the result. Both halves assume that the products they form stay inside the range of a double. The determinant is a sum of products of three coordinate differences, so this assumption breaks long before the coordinates themselves look extreme.

Take a = (0, 0, 0), b = (1e-120, 0, 0), c = (0, 1e-120, 0) and d = (0, 0, 1e-120). The true value is 1e-360, which is positive but far below the smallest subnormal, about 4.9e-324. The plain determinant and its bound both underflow to 0, so the test fails and ExactOrient runs. Its last multiplication underflows in the same way, total[n - 1] is 0, and the caller is told that the four points are coplanar.

With 1e120 in place of 1e-120 the true value is 1e360. The plain determinant and the bound are both infinite, and infinity is not greater than infinity, so the fallback runs again. There x = a * b overflows inside TwoProduct, and the error term computed from an infinite x is meaningless. The result is most probably NaN, which answers false to every sign test. HullBuilder compares the result with 0.0, so such a face would silently count as not visible.

The expansion arithmetic is sound as long as no product overflows and no bit of a product falls below 2^-1074. I therefore keep it and change what goes into it. The determinant takes exactly one factor from each axis, so multiplying all x values by a power of two multiplies the determinant by the same power, and the same holds for y and z. Multiplying by a power of two also loses nothing while the value stays in range. Each axis can have its own shift, and the sign survives.

The choice of shift matters. Bringing the largest coordinate of an axis to about 1 is the obvious rule, but it wastes everything above 1. An axis that holds both 1e60 and 1e-60 would then hold 1 and 1e-120, and the low bits of a triple product over three such axes would drop below 2^-1074, although they fit at the original scale. ScaleAxis instead looks at the highest bit of the largest nonzero value and the last bit of the smallest one, and centres that span around 2^0. Room above and below is then shared equally.

With centring, a spread of 2^600 on one axis gives a span of about 652 bits, so scaled values reach roughly 2^326 and their last bits sit near 2^-326. A product of three differences stays below 2^990 and its last bit stays near 2^-978, and both fit. A factor of 2^600 is about 4e180. Beyond that spread on all three axes no choice of shift helps for long, because the span of the product approaches the whole range of the format. I state the limit in the comment on ExactOrient instead of claiming more.

The scaling has to happen before the differences are taken, not after. With 1.5e308 and -1.5e308 on one axis, a difference of the raw coordinates already overflows. Scaled coordinates of that size land near 2^26, so their difference is harmless. That is why MakeDiff now receives the scaled values and never sees the raw ones.

I use std::ldexp on each coordinate and do not build the factor once and multiply by it. A coordinate of 4.9e-324 needs a shift of 1074, and 2^1074 is not a double. For subnormal values the last bit is clamped to 2^-1074, since nothing exists below it. Zeros say nothing about scale and are skipped, and an axis of four zeros gets shift 0. An infinite or NaN coordinate also gives shift 0, so such input goes through the arithmetic unscaled, as it does now.

On the way out, Unscale removes the three shifts from the result. In the 1e-120 example each of the three axes with its single nonzero value gets shift 425, which turns 1e-120 into about 8.7e7. The scaled determinant has a magnitude near 6.6e23, and undoing a total shift of 1275 would underflow to 0. Unscale then returns the smallest subnormal with the sign of the scaled value, and after the negation in Orient3D the caller gets 4.9e-324, which is positive.

In the 1e120 example the shift is -372 per axis and the scaled determinant is again an ordinary number. Undoing the shift overflows, so Unscale returns the largest finite double with the right sign. Infinity would carry the sign as well, but a caller that keeps the magnitude and subtracts two of them would get NaN. A finite limit avoids that and mirrors what happens at the small end.

Repairing only the fallback would leave a hole in the filter. The bound is proportional to the size of the terms, which describes rounding but not underflow, where the error of a product is a fixed fraction of 2^-1074. For tiny terms the bound itself rounds to 0, and then any nonzero determinant passes the test, even one that consists only of rounded-up subnormals. A threshold on the bound alone is not enough either, because an inner product of an x and a y difference can underflow and then be multiplied by a large z difference.

UnderflowError covers both effects. The inner products lose at most about 2^-1074 per bracket, scaled by the z difference that multiplies the bracket, and the outer products and the bound add a few more units of 2^-1074. Twice the sum of the z differences plus 4, times kTiny, is a comfortable cover. If that sum overflows, the threshold is infinite and the exact path decides, which is the safe direction. At ordinary scales the addition is around 1e-323 and vanishes into the bound, so the same calls as now take the quick return and hand back the same det.

The exact path also keeps its ordinary results to the last bit. Every step runs on the same mantissas with shifted exponents, the estimate rounds identically, and shifting back is exact while the result is a normal number. The cost is a dozen calls to std::ldexp and some exponent lookups, and only for points that already need the expansions. The filter gains three subtractions and a few additions. Orient3DEstimate keeps its own bound, so a caller that trusts it directly at extreme scales still has to be careful.

A test should pin the two tetrahedra at 1e-120 and 1e120, expecting a positive and finite result, and a negative one after swapping a and b. It should also check that four truly coplanar points at both scales still give exactly 0. An axis that mixes 1e60 and 1e-60 is worth a case because it guards the centring. Last, scaling a nearly coplanar set by a moderate power of two should give the same sign at every scale.

@@ -1,6 +1,8 @@
 #include "kernel/Orient3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -9,6 +11,10 @@
 
 constexpr double kEpsilon = 1.1102230246251565e-16;   // 2^-53
 constexpr double kSplitter = 134217729.0;              // 2^27 + 1
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();  // 2^-1074
+constexpr double kHuge = std::numeric_limits<double>::max();
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;   // 53
+constexpr int kLowestBit = -1074;                      // exponent of kTiny
 
 inline void TwoSum(double a, double b, double& x, double& y)
 {
@@ -34,6 +40,8 @@
     lo = a - hi;
 }
 
+// x + y = a * b exactly, but only while nothing overflows and no bit of the product lies below
+// 2^-1074. ExactOrient scales its input to stay inside that range.
 inline void TwoProduct(double a, double b, double& x, double& y)
 {
     x = a * b;
@@ -154,11 +162,62 @@
     return ExpansionSum(npq, pq, nrs, rs, h, scratch);
 }
 
+// One coordinate of the four points, each value multiplied by 2^shift.
+struct ScaledAxis
+{
+    double a, b, c, d;
+    int shift;
+};
+
+// Chooses the shift that centres the bits of the four values, from the highest bit of the largest to
+// the last bit of the smallest nonzero one, around 2^0. Products of three such values then have
+// equal room before they overflow and before they underflow.
+ScaledAxis ScaleAxis(double a, double b, double c, double d)
+{
+    int top = 0, bottom = 0;
+    bool found = false;
+    for (const double v : {a, b, c, d})
+    {
+        if (v == 0.0)
+            continue;
+        if (!std::isfinite(v))
+            return {a, b, c, d, 0};
+        const int high = std::ilogb(v);
+        const int low = std::max(high - (kMantissaBits - 1), kLowestBit);
+        top = found ? std::max(top, high) : high;
+        bottom = found ? std::min(bottom, low) : low;
+        found = true;
+    }
+    // ldexp and not a factor: 2^shift itself may be out of range.
+    const int shift = -(top + bottom) / 2;
+    return {std::ldexp(a, shift), std::ldexp(b, shift), std::ldexp(c, shift), std::ldexp(d, shift), shift};
+}
+
+// value / 2^shift. A nonzero finite value stays nonzero and finite, so that its sign survives.
+double Unscale(double value, int shift)
+{
+    const double result = std::ldexp(value, -shift);
+    if (result == 0.0 && value != 0.0)
+        return std::copysign(kTiny, value);
+    if (std::isinf(result) && std::isfinite(value))
+        return std::copysign(kHuge, value);
+    return result;
+}
+
+// det[a - d, b - d, c - d]. The sign is exact as long as the nonzero coordinates on one axis are
+// within a factor of 2^600 of each other, whatever their common scale.
 double ExactOrient(const Vec3D& a, const Vec3D& b, const Vec3D& c, const Vec3D& d)
 {
-    const Diff adx = MakeDiff(a.x, d.x), ady = MakeDiff(a.y, d.y), adz = MakeDiff(a.z, d.z);
-    const Diff bdx = MakeDiff(b.x, d.x), bdy = MakeDiff(b.y, d.y), bdz = MakeDiff(b.z, d.z);
-    const Diff cdx = MakeDiff(c.x, d.x), cdy = MakeDiff(c.y, d.y), cdz = MakeDiff(c.z, d.z);
+    // Scaled before subtracting: the differences may overflow too.
+    const ScaledAxis x = ScaleAxis(a.x, b.x, c.x, d.x);
+    const ScaledAxis y = ScaleAxis(a.y, b.y, c.y, d.y);
+    const ScaledAxis z = ScaleAxis(a.z, b.z, c.z, d.z);
+    // Every term of the determinant has one factor from each axis.
+    const int shift = x.shift + y.shift + z.shift;
+
+    const Diff adx = MakeDiff(x.a, x.d), ady = MakeDiff(y.a, y.d), adz = MakeDiff(z.a, z.d);
+    const Diff bdx = MakeDiff(x.b, x.d), bdy = MakeDiff(y.b, y.d), bdz = MakeDiff(z.b, z.d);
+    const Diff cdx = MakeDiff(x.c, x.d), cdy = MakeDiff(y.c, y.d), cdz = MakeDiff(z.c, z.d);
 
     double bc[16], ca[16], ab[16];
     const int nbc = CrossTerm(bdy, cdz, bdz, cdy, bc);
@@ -178,8 +237,16 @@
     if (total[n - 1] == 0.0)
         return 0.0;
     if ((estimate > 0.0) != (total[n - 1] > 0.0) || estimate == 0.0)
-        return total[n - 1];
-    return estimate;
+        return Unscale(total[n - 1], shift);
+    return Unscale(estimate, shift);
+}
+
+// What underflow can add to the error of Orient3DEstimate. Each product may be off by half of kTiny;
+// the products of x and y differences are then multiplied by a z difference, and their error with them.
+double UnderflowError(const Vec3D& a, const Vec3D& b, const Vec3D& c, const Vec3D& d)
+{
+    const double z = std::fabs(a.z - d.z) + std::fabs(b.z - d.z) + std::fabs(c.z - d.z);
+    return (2.0 * z + 4.0) * kTiny;
 }
 }  // namespace
 
@@ -187,7 +254,10 @@
 {
     double bound;
     const double det = Orient3DEstimate(a, b, c, d, bound);
-    if (det > bound || -det > bound)
+    // bound is relative to the size of the terms and says nothing about underflow. When the estimate
+    // overflows, the comparisons fail and the exact path decides.
+    const double trusted = bound + UnderflowError(a, b, c, d);
+    if (det > trusted || -det > trusted)
         return det;
     return -ExactOrient(a, b, c, d);
 }
